TextProperties reports a line height for each caption style, but it ignores a percentage line-height set in the document's style sheet. With "h1 { line-height: 150% }" the heading lines are laid out further apart, while the reported h1 line height stays that of single spacing. The reported line height should include such a percentage, so that space planned from it fits the text. Ascent and descent should stay as they are.

measure() takes the first line of the laid-out sample and stores height(), ascent() and descent() of that QTextLine, each truncated to whole device pixels. QTextLine::height() describes the line's own text. A line-height from the style sheet is not part of it: Qt keeps that value in the QTextBlockFormat of the block, and the document layout applies it when it places the following line. The stored line height is therefore too small as soon as a style has a percentage above 100, and too large for one below 100. The style sheet already counts as one of the measure conditions, so a changed sheet does lead to a new measuring on a device, but the spacing in it is then lost.

I read the block format of the same block that supplies the line. When its lineHeightType() is ProportionalHeight, I multiply the line's height by lineHeight() / 100. Another way is to put a second line into the sample and take the distance between the two lines. That changes the sample for each style, and the layout's own rounding could then shift the numbers of documents that set no spacing at all. Working from the block format leaves the single-spacing path on exactly the value it returns now.

Suppose the h1 sample line has a height of 20 and the sheet says 150%. Today the stored line height is 20; afterwards it is 30. The order of scaling and truncating matters as well. A height of 15.8 is stored as 15 today. With 150% it becomes 23.7 and is stored as 23, whereas truncating first would give 22.5 and then 22. For that reason the factor goes inside the cast. With no line-height in the sheet, 15.8 still becomes 15.

Only the percentage kind is scaled. The kinds given in pixels keep the text's own height, because the layout scales those by the paint device's resolution relative to a default that I would have to guess here. A percentage of 100 changes nothing, and 0 gives a line height of 0, which is what the percentage literally says. Ascent and descent remain those of the glyphs, since the spacing changes the distance between lines and not the font. A sample without lines still returns early and keeps the earlier values.

A test should measure once without a style sheet, set "h1 { line-height: 200% }" as the default style sheet and update on a device. It should then expect a larger m_h1LineHeight, with m_h1Ascent, m_h1Descent and the h2 values unchanged. Comparing against exactly twice the earlier height needs some tolerance, because the earlier number is already truncated. Code that places text by these line heights probably needs no change, but it gets larger or smaller numbers once a sheet sets a percentage. The comment at the top of the file should mention the spacing too.

@@ -1,7 +1,9 @@
 /*
  * Measures the line height, ascent and descent of each of the six caption styles by loading a
  * sample line in that style's HTML into the shared text document and reading its first laid-out
- * line. The constructor makes the kerning-free font the document's default and measures once;
+ * line; a percentage line-height in the document's style sheet scales the line height, but not the
+ * ascent and descent.
+ * The constructor makes the kerning-free font the document's default and measures once;
  * update() measures again for a device, skipping the work when the measure conditions equal those
  * of the last device measuring. Measuring overwrites the document's content. htmlCaptionFormat
  * wraps text in the tag of a style, and smallerFormatTag and biggerFormatTag step through the
@@ -19,6 +21,18 @@
 // The letter rows of a German keyboard: capitals with tall accents and deep descenders.
 const char* const SAMPLE_TEXT = "QWERTZUIOP\xc3\x9c" "ASDFGHJKL\xc3\x96\xc3\x84" "YXCVBNM;:_"
 								"qwertzuiop\xc3\xbc" "asdfghjkl\xc3\xb6\xc3\xa4" "yxcvbnm,.-";
+
+// The height of the line including the percentage line spacing of its block. QTextLine::height()
+// covers the text alone; a spacing from the style sheet, such as "h1 { line-height: 150% }", is
+// kept in the block format and applied by the document layout when it places the next line.
+double spacedLineHeight(const QTextLine& line, const QTextBlockFormat& format) {
+	// Single spacing changes nothing. The kinds given in pixels keep the text's height, because
+	// the layout scales them by the resolution of its paint device.
+	if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+		return line.height();
+	// For this kind lineHeight() is a percentage: 100 is single spacing.
+	return line.height() * format.lineHeight() / 100.0;
+}
 
 } // namespace
 
@@ -61,12 +75,15 @@
 	// idealWidth() forces a layout, so the first block's QTextLayout has its lines before they are
 	// read.
 	m_textDocument->idealWidth();
-	const QTextLayout* layout = m_textDocument->firstBlock().layout();
+	const QTextBlock block = m_textDocument->firstBlock();
+	const QTextLayout* layout = block.layout();
 	if (layout == nullptr || layout->lineCount() == 0)
 		return;
 	const QTextLine line = layout->lineAt(0);
-	// The casts truncate: a line height of 15.8 device pixels becomes 15.
-	lineHeight = static_cast<int>(line.height());
+	// The casts truncate: a line height of 15.8 device pixels becomes 15. The spacing is applied
+	// before the cast, so 15.8 at 150 % becomes 23 and not 22.
+	lineHeight = static_cast<int>(spacedLineHeight(line, block.blockFormat()));
+	// Ascent and descent belong to the glyphs and do not grow with the spacing.
 	ascent = static_cast<int>(line.ascent());
 	descent = static_cast<int>(line.descent());
 }
